The planar 4:2:0 to packed RGB benchmarks time the public conversions with top-down output alone, although those functions also accept a flip argument that stores the packed picture bottom-up. A slowdown in that mode goes unnoticed. Please time bottom-up output for each public function at each frame size as a separate benchmark, and report its cost relative to top-down output and to memcpy. Existing benchmark names and their counters should stay the same.

The benchmark that `RegisterOurs` sets up under the name `base` builds its call inline and ends the argument list of `fn.fn` with a literal 0. That argument is `flip`, and in the public header every planar to packed conversion takes it, with a nonzero value meaning that the packed rows are written bottom-up. The timed call of the public function therefore covers one of the two output orders. Bottom-up is a real mode of the API, since packed RGB pictures are often stored that way.

The two orders do the same arithmetic but walk the destination differently. Take `YV12ToXRGB` at 640x480 with 4 bytes per pixel, so the stride passed is 2560. Under the present lines the first picture row goes to offset 0 of `f.dst` and the last to offset 1226240. With `flip` set to 1, the first picture row goes to offset 1226240 and the last to offset 0. Row pairs then probably reach the kernel with descending destination addresses, which can matter for prefetching and for any special handling of the output. Today a regression there would leave the reported figures untouched.

I move the call into a small helper, `PublicCall`, that takes the function entry, the frame and the flip value. The existing benchmark asks it for flip 0, so it passes exactly the arguments it passes now, under the same name. A second registration uses flip 1 under the same base name with `/bottomup` appended, which matches how the lower kernel levels extend that name. I prefer a separate benchmark to an extra counter on the existing one, because the bottom-up mode then gets its own time and byte rate and can be selected with a filter. It also keeps the set of counters on the existing entries as it is.

The useful figure is bottom-up against top-down, and comparing two separately timed entries would be exposed to load changes between them. `PairedRatio` already alternates blocks of two calls for that reason, so I use it for a counter named `x_topdown`, where a value near 1 means the order costs nothing. I also report `x_memcpy`, because the number of output bytes does not depend on the order. I leave the libyuv ratios off the new entries: the peer calls are set up for top-down output, so such a ratio would mix two effects. The comment at the top describes the counters, so it has to explain the new one.

The frame lives as long as before, and the helper's closure keeps only references to it and to the static function entry, plus a copied integer. Both calls behind `x_topdown` read the same planes and write the same buffer, so neither side gains from different memory. There is no sensible threshold to assert on a timing. What is worth checking is that the benchmark listing shows one `/bottomup` entry per function and size, that each carries both counters, and that the old names are still there.

@@ -6,6 +6,10 @@
 // is measured in place by alternating short blocks of both calls and taking
 // the fastest block of each, so a load change on the machine during the run
 // moves both sides alike.
+//
+// The /bottomup entries time the same functions with flip = 1, which stores
+// the packed rows bottom-up.  Their x_topdown = bottom-up / top-down, so a
+// value near 1 means that the row order costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -197,15 +201,22 @@
 #endif
 }
 
+// One conversion of the whole frame by the public function; flip != 0 writes the rows bottom-up.
+// The closure keeps references to both arguments, so fn must be an entry of the static table and f
+// a frame from FrameFor.
+Call PublicCall(const Function& fn, Frame& f, int flip) {
+  return [&f, &fn, flip] {
+    fn.fn(f.dst.data(), f.w * fn.bytes, f.y.data(), f.u.data(), f.v.data(), f.w, f.cw, f.w, f.h, flip);
+  };
+}
+
 void RegisterOurs(const Size& s, const Function& fn) {
   const std::string base = std::string(fn.name) + "/" + SizeName(s);
   // The size is copied because the lambda outlives this call; fn can be a reference because it
   // names an element of the static table.
   benchmark::RegisterBenchmark(base.c_str(), [s, &fn](benchmark::State& state) {
     Frame& f = FrameFor(s.w, s.h);
-    const Call ours = [&f, &fn] {
-      fn.fn(f.dst.data(), f.w * fn.bytes, f.y.data(), f.u.data(), f.v.data(), f.w, f.cw, f.w, f.h, 0);
-    };
+    const Call ours = PublicCall(fn, f, 0);
     Run(state, ours, f, fn.bytes);
     // The ratios are taken after the timed loop has ended, so their extra calls do not enter the
     // reported time.
@@ -213,6 +224,16 @@
 #if defined(ZC_HAVE_LIBYUV)
     for (const std::string& peer : fn.peers) state.counters["x_" + peer] = PairedRatio(ours, Peer(peer, f));
 #endif
+  });
+  // The same function with bottom-up output. The libyuv peers are set up for top-down output, so
+  // they are no yardstick here.
+  const std::string bottomUpName = base + "/bottomup";
+  benchmark::RegisterBenchmark(bottomUpName.c_str(), [s, &fn](benchmark::State& state) {
+    Frame& f = FrameFor(s.w, s.h);
+    const Call bottomUp = PublicCall(fn, f, 1);
+    Run(state, bottomUp, f, fn.bytes);
+    state.counters["x_memcpy"] = PairedRatio(bottomUp, Memcpy(f, fn.bytes));
+    state.counters["x_topdown"] = PairedRatio(bottomUp, PublicCall(fn, f, 0));
   });
   // The kernel levels below the chosen one, for reference.
   const zc::SimdLevel best = zc::DetectSimdLevel();
